FreeUdpPort and the StreamServer constructor each spell out the same steps to get a socket on a loopback port that the system chooses. The copies already differ in statement order and variable names, so a correction to one can easily miss the other. Keep those steps in one place, and leave the ports, URLs and failure behaviour that tests get today unchanged.

FreeUdpPort and the StreamServer constructor do the same work before they diverge. Each creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and no port, binds it, calls getsockname to learn the port, and converts that with ntohs. The real differences are the socket type, SOCK_DGRAM against SOCK_STREAM, and what happens to the descriptor afterwards: FreeUdpPort closes it, while the constructor keeps it in fd_ and listens on it. The remaining differences are accidental, such as n against len for the address length. The comment explaining why port 0 works sits only above FreeUdpPort, so someone reading the constructor has to work it out again.

I want a single file-local function, BindLoopback, that takes the socket type, returns the bound descriptor and stores the port through a reference. It belongs in the anonymous namespace, because the two users are in this file and the header has no reason to declare it. The descriptor has to come back to the caller because the two uses treat it differently. A helper that returned only a port would suit FreeUdpPort, but the constructor would then have to bind again by number, and another process could take the port in between. A small struct holding both values would also work, but with port_ already a member, an int reference lets the constructor fill it directly. Listening stays in the constructor, since it makes no sense for the datagram socket.

Take a run where the system picks port 40001. Today FreeUdpPort gets the bytes 0x9C 0x41 in sin_port, closes the socket and returns 40001. With the helper, the same conversion happens before the close, the result is held in a local int, and 40001 is returned. For the server, port_ becomes 40001 and fd_ holds the bound stream socket before listen runs, exactly as now.

The failure path deserves the same care, because neither copy checks for errors. If socket returns -1, bind and getsockname fail too, the zero-initialised address keeps port 0, and FreeUdpPort returns 0 after a harmless close(-1). The helper keeps the zero initialisation and the unchecked calls, so it stores 0 in port and returns -1, and the constructor ends up with fd_ at -1 and port_ at 0 as before. Adding error handling would be a separate decision about how these test utilities should fail, so I leave it out.

The port 0 explanation moves to the helper, and FreeUdpPort keeps a comment about why it closes the socket. No signature that a test calls changes. Existing tests already open streams through server.Url() and ask FreeUdpPort for a port, so they exercise both socket types. A direct check would pin down that FreeUdpPort returns a non-zero port that a new UDP socket can bind, and that a client can connect to a StreamServer as soon as it is constructed.

@@ -27,19 +27,27 @@
   out->insert(out->end(), buf, buf + n);
   return n;
 }
-}  // namespace
 
-// Port 0 lets the system choose, and getsockname reads the choice back before closing releases it.
-int FreeUdpPort() {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// Returns a new socket of the given type bound to a loopback port. Port 0 lets the system choose,
+// and getsockname reads the choice back into port.
+int BindLoopback(int type, int& port) {
+  const int fd = socket(AF_INET, type, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t n = sizeof a;
+  socklen_t len = sizeof a;
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  close(fd);
-  return ntohs(a.sin_port);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  port = ntohs(a.sin_port);
+  return fd;
+}
+}  // namespace
+
+// Closing the socket releases the port again, so the caller can use it.
+int FreeUdpPort() {
+  int port = 0;
+  close(BindLoopback(SOCK_DGRAM, port));
+  return port;
 }
 
 std::vector<uint8_t> TransportStream(int n, uint8_t level, bool gradient) {
@@ -117,14 +125,7 @@
 }
 
 StreamServer::StreamServer(std::vector<uint8_t> bytes, bool closeAfter) {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  fd_ = BindLoopback(SOCK_STREAM, port_);
   // Listening starts before the thread, so a client can connect as soon as the constructor
   // returns, even if accept has not run yet.
   listen(fd_, 1);
